The test for accepted number forms only checks that Apply reports success and sends one write. A length sent with the wrong value would still pass. For each accepted form, the test should confirm that the transmitter is sent the number the user typed, because a misread length would misconfigure the device.

The loop over " +12.5 ", "1.25e1", "-3" and ".5" types each text into the length row, presses Apply, and then expects "Write Successful" and exactly one command 128. Neither check looks at the content of that command. The comment says these forms are accepted, but accepting a number means little if the value sent is not the one typed.

Take ".5". If the page read it as 0, it would send a length of 0.0f, the write would probably still succeed, and the present checks would pass. With the expected length stored beside the text, the request must equal configRequest(0x8C, 9.0e-6f, 47, 0.5f, 0.0f), so a length of 0.0f fails. The order hides a second weakness: " +12.5 " and "1.25e1" both mean 12.5 and run one after the other. A page that ignored "1.25e1" and sent the length it had just read back would look correct even with a value check. Putting "-3" between them makes the expected lengths 12.5, -3, 12.5 and 0.5, so each differs from the one before it.

I compare the whole request rather than only the cell text after the re-read. The request shows directly what was sent, and the comparison also covers the flags, gradient, units and head adder, which this loop does not touch. Those should still hold the simulator's factory values, since the refused inputs before this loop are meant to write nothing. The four lengths are exactly representable as floats, so comparing encoded bytes brings in no rounding question.

Reading the first exchange needs a guard, so the count check becomes an ASSERT_EQ. If Apply sends no write, the test then stops with a clear failure instead of indexing an empty vector. The typed text stays in SCOPED_TRACE, so a mismatch names the form that caused it. The success message is still checked for every form, and the page itself needs no change.

@@ -365,15 +365,28 @@
         EXPECT_EQ(cell(c.row), c.typed);
         reports.clear();
     }
-    // Numbers in the forms people type are accepted.
-    for (const char* typed : {" +12.5 ", "1.25e1", "-3", ".5"}) {
-        SCOPED_TRACE(typed);
+    // Numbers in the forms people type are accepted and sent with the value they stand for. Each
+    // length differs from the one before it, so sending the old length again would be noticed.
+    struct AcceptedCase {
+        const char* typed;
+        float length;
+    };
+    const AcceptedCase acceptedCases[] = {
+        {" +12.5 ", 12.5f},
+        {"-3", -3.0f},
+        {"1.25e1", 12.5f},
+        {".5", 0.5f},
+    };
+    for (const AcceptedCase& c : acceptedCases) {
+        SCOPED_TRACE(c.typed);
         page->activate();
-        typeInto(Page::lengthRow, typed);
+        typeInto(Page::lengthRow, c.typed);
         const std::size_t before = tap->count();
         pressApply();
         EXPECT_EQ(reports.messages(), Strings{"Write Successful"});
-        EXPECT_EQ(writes(before).size(), 1U);
+        const auto sent = writes(before);
+        ASSERT_EQ(sent.size(), 1U);
+        EXPECT_EQ(sent[0].request, configRequest(0x8C, 9.0e-6f, 47, c.length, 0.0f));
         reports.clear();
     }
 }
